In the key routing code, `route_key_down` works out who should get a key and hands it over in the same run of early returns. The rules for host, toolkit and input method are therefore hard to read as a whole. The check for a missing shell state or a repeated event is also written out in both `route_key_down` and `route_key_up`, and the key-up condition repeats what `input_context_enabled` already says. Please restructure this so that the key-down rules stand apart from delivery and each shared condition is written once. Routing must stay exactly as it is for callers.

`route_key_down` does two jobs at once. It decides whether a key belongs to the host, the toolkit or the input method, and it delivers the key as soon as one of those answers is known. The host answer is a `return to_host(...)`, and the toolkit answer is a `return send_plain(...)` in two different places. The input method has no line of its own, because it is simply what happens when none of the returns fires. Someone asking which keys an input method sees has to work it out by excluding everything above.

The least obvious rule is the one for a running composition. The call to `view.translate` sits inside `if (!composing)`, so a named key such as Enter goes to the toolkit when nothing is being composed, but falls through to the input method during a composition. That is sensible, since Enter probably confirms the composition there. The existing comment only explains the case without a composition, however, so the other half of the rule is silent. This is the kind of condition that gets broken when somebody adds a new rule in the middle.

Two smaller repetitions belong to the same problem. Both `route_key_down` and `route_key_up` open with the same guard on `has_shell_state` and `is_new_key_event`, but only the key-down copy explains why the order of the two tests matters. `route_key_up` then tests `text_field_active || client.has_marked_text()`, which is word for word the body of `input_context_enabled`. The two conditions should agree, and at present nothing but care keeps them in step.

I put the key-down rules into a function in the anonymous namespace, `key_down_target`, which returns one of three values: `Host`, `Toolkit` or `InputMethod`. `route_key_down` then switches on the result and delivers. The rules keep their present order: neither a composition nor an active field means the host, then Command means the toolkit, then a composition means the input method, and only after that is the key translated. The composition case gets its own return and its own comment, so it no longer depends on falling through.

I considered having the new function take the client and read `has_marked_text` itself, but `route_key_down` needs the same value again after `interpret_key_events`. Interpreting the key may start or end the composition, so a second read could give a different answer. The value is therefore still read once, before anything is delivered, and passed in as `composing`. The later check on `!composing && !client.text_handled()` keeps using that same variable. It stays in `route_key_down`, because it reacts to what the input method did and cannot be decided beforehand.

The target function is not entirely free of calls on the view, because the last rule needs the shell's translation. I could translate up front and pass the kind in, but then `translate` would also run for host keys, Command keys and keys typed during a composition, where it does not run today. I would rather not find out whether the shell's translation has side effects. Keeping the call as the last step means it happens for the same events as now, and the comment on the function says that this is its only call on the view.

The guard becomes `accept_key_event`, shared by both directions. The order inside it has to survive: `has_shell_state` is tested first and `&&` stops there, so an event arriving without shell state never reaches `is_new_key_event` and is not remembered as seen. Turned round, such an event would be recorded and then dropped if it were delivered again once the state exists. The name says accept rather than check because a true answer also records the event, and so each route function must call it exactly once.

Take Enter going down with a field active and no composition. Today it passes the first two conditions, `translate` yields `Named`, and `send_plain` gets it. With the new function the target is `Toolkit`, and the switch calls `send_plain` with the same arguments. The same key with `composing` true skips `translate` today and goes on to `interpret_key_events`. The new function returns `InputMethod` before translating, the switch breaks, and the same three calls follow: clearing the flag, activating the context and interpreting the key.

For key-up I call `input_context_enabled` directly instead of adding a second target function. There are only two outcomes, toolkit or host, and the input method never receives a key-up from here. With no field active but marked text present, the condition is true in both forms, and the key is sent plain. With neither, it still goes to the host. A short comment records the missing third outcome, so that nobody takes it for an oversight.

The signatures of the route functions do not change, so the Mac view and the existing tests call them as before. Tests cannot reach the new helpers directly, which is fine, because the behaviour worth pinning down is what the view receives. The most useful cases are a named key during a composition, which should reach the input method with no call to `translate`, and an event first delivered without shell state, which should still be routed once the state exists. The comment at the top of the file should also say where the rules now live.

@@ -2,7 +2,8 @@
  * Decides for each key event whether the input method, the toolkit or the host gets it.
  * route_key_down and route_key_up drop a second delivery of the same event first, then choose by
  * field, composition and modifiers; route_key_equivalent claims edit shortcuts and feeds them into
- * route_key_down.
+ * route_key_down. The rules for a key down are in key_down_target, which delivers nothing itself;
+ * the check for a second delivery is in accept_key_event.
  */
 #include "input/text_input_keys.h"
 
@@ -12,6 +13,9 @@
 
 namespace quenlo::win {
 namespace {
+
+// Who a key down is delivered to first.
+enum class KeyDownTarget { Host, Toolkit, InputMethod };
 
 // NoKeyEvent and Handled both end the event here; only Ignored passes it to the superclass.
 void send_plain(KeyRoutingView& view, const NativeKeyEvent& event, bool down) {
@@ -29,6 +33,27 @@
   return s;
 }
 
+// Whether the event is to be routed at all; an accepted event is remembered as seen.
+bool accept_key_event(TextInputClient& client, KeyRoutingView& view, const NativeKeyEvent& event) {
+  // The shell state is tested first, so an event that arrives without it is not remembered as
+  // seen.
+  return view.has_shell_state() && client.is_new_key_event(event.identity);
+}
+
+// Chooses only; its one call on the view asks for the shell's translation of the key.
+KeyDownTarget key_down_target(KeyRoutingView& view, const NativeKeyEvent& event, bool composing,
+                              bool text_field_active) {
+  if (!composing && !text_field_active) return KeyDownTarget::Host;
+  if ((event.modifier_flags & kCommandKeyMask) != 0) return KeyDownTarget::Toolkit;
+  // A running composition gets the named keys too, so they are not even translated here.
+  if (composing) return KeyDownTarget::InputMethod;
+  // Named keys (Enter, arrows, Backspace...) reach the toolkit as keys; text keys, dead keys
+  // and unknown keys go to the input method, which may start a composition with them.
+  std::optional<LogicalKeyKind> kind = view.translate(event);
+  if (!kind || *kind == LogicalKeyKind::Named) return KeyDownTarget::Toolkit;
+  return KeyDownTarget::InputMethod;
+}
+
 }  // namespace
 
 bool input_context_enabled(const TextInputClient& client, bool text_field_active) {
@@ -37,19 +62,17 @@
 
 void route_key_down(TextInputClient& client, KeyRoutingView& view, const NativeKeyEvent& event,
                     bool text_field_active) {
-  // The shell state is tested first, so an event that arrives without it is not remembered as
-  // seen.
-  if (!view.has_shell_state() || !client.is_new_key_event(event.identity)) return;
+  if (!accept_key_event(client, view, event)) return;
   // Read before the input method runs, since interpreting the key may itself start or end the
   // composition.
   bool composing = client.has_marked_text();
-  if (!composing && !text_field_active) return to_host(view, event, true);
-  if ((event.modifier_flags & kCommandKeyMask) != 0) return send_plain(view, event, true);
-  if (!composing) {
-    // Named keys (Enter, arrows, Backspace...) reach the toolkit as keys; text keys, dead keys
-    // and unknown keys go to the input method, which may start a composition with them.
-    std::optional<LogicalKeyKind> kind = view.translate(event);
-    if (!kind || *kind == LogicalKeyKind::Named) return send_plain(view, event, true);
+  switch (key_down_target(view, event, composing, text_field_active)) {
+    case KeyDownTarget::Host:
+      return to_host(view, event, true);
+    case KeyDownTarget::Toolkit:
+      return send_plain(view, event, true);
+    case KeyDownTarget::InputMethod:
+      break;
   }
   // Cleared right before interpreting, so the check afterwards sees only what this key did.
   client.clear_text_handled();
@@ -61,8 +84,10 @@
 
 void route_key_up(TextInputClient& client, KeyRoutingView& view, const NativeKeyEvent& event,
                   bool text_field_active) {
-  if (!view.has_shell_state() || !client.is_new_key_event(event.identity)) return;
-  if (text_field_active || client.has_marked_text()) return send_plain(view, event, false);
+  if (!accept_key_event(client, view, event)) return;
+  // The input method is never given a key up: while its context is enabled the toolkit gets it,
+  // otherwise the host.
+  if (input_context_enabled(client, text_field_active)) return send_plain(view, event, false);
   to_host(view, event, false);
 }
 
